FromUtf8 damages text that is not well-formed UTF-8. A lead byte takes the bytes after it into its sequence even when they are plain ASCII, so a Latin-1 "é" followed by " a" turns into one unrelated character and the space and the "a" disappear. Bytes 0xF5 to 0xFF are read as lead bytes too, and a complete sequence above U+10FFFF gives broken surrogates. In these cases the offending byte should become the character of the same code, as a stray continuation byte already does, and reading should resume at the next byte. Well-formed text, and text that ends inside a sequence, should convert as it does today.

FromUtf8 trusts its input too much. It looks at the first byte of a sequence, decides from that byte alone how many more bytes belong to it, and then folds that many bytes into the code point. The only condition in the folding loop besides the count is that the input has not ended. Nothing asks whether a following byte really is a continuation byte, which means a byte from 0x80 to 0xBF.

The consequence is worse than one wrong character. The loop masks each byte with 0x3F and advances past it, so an ordinary letter or space after a bad lead byte is consumed. A reader of the result sees a strange symbol and also loses neighbouring characters that were perfectly readable in the input.

Take the Latin-1 bytes of "café au", where the é is the single byte 0xE9. The present code treats 0xE9 as the start of a three-byte sequence, so cp starts as 0x09 with extra at 2. The space contributes 0x20 and gives 0x260, then the "a" contributes 0x21 and gives 0x9821. The result is "caf", the character U+9821 and "u", which is five characters instead of seven.

This kind of input is plausible in this program. The paint code builds an error message from FromUtf8 over std::strerror(errno), and the text of strerror follows the locale, which is probably not UTF-8 on every system. An error message that mangles itself is exactly the text where a user needs the remaining words intact.

There is a second weakness at the top of the range. The test for a four-byte lead is simply c >= 0xF0, with no upper limit, so 0xFF counts as a lead byte with the bits 0x07. Four-byte sequences can also reach values above U+10FFFF, the last code point that a surrogate pair can express.

The bytes F4 90 80 80 show this. They fold to 0x110000, and after the subtraction of 0x10000 the value is 0x100000. Shifted right by ten bits, that is 0x400, so the first half of the pair becomes 0xDC00. That is a low surrogate in the place where a high one belongs, and whatever reads the string next cannot make sense of it.

The present code already suggests what to do with a byte that does not fit. Its comment says that a stray continuation byte is kept as the character of that code. I extend the same rule to the other misfits: the lead byte alone becomes the character of its code, and reading resumes at the byte directly after it. For Latin-1 text this happens to give the right characters, so "café au" comes out whole, with all seven characters.

The obvious alternative is to emit U+FFFD for each bad sequence, as many decoders do. I decide against it because it would discard the byte's value and would sit oddly beside the stray continuation bytes, which keep theirs. Throwing or returning a failure flag does not fit either, since the function returns a plain String and its callers use that value directly inside larger expressions.

Giving up on a sequence must consume only one byte, however far the decoder has already read. With E2 82 41, the present code produces U+2081 and swallows the "A". Under the new rule the third byte fails the continuation check, so 0xE2 is kept on its own. The next round then meets 0x82 as a stray continuation byte and keeps it, and "A" follows as itself. Three bytes go in and three characters come out.

To make that easy to get right, I move the reading of one sequence into a helper, DecodeUtf8, which returns the code and the number of bytes used. It prepares the single-byte answer first and returns it from both places where a sequence proves unusable. FromUtf8 then only advances by the returned length. Keeping everything inline would need the index to be wound back in the middle of the loop, which is harder to follow.

The classification of the first byte becomes ReadLead, with closed ranges for each length. The four-byte range stops at 0xF4, because every lead from 0xF5 upwards would exceed U+10FFFF whatever follows. Those bytes now fall through to the same branch as ASCII and stray continuation bytes, with no further bytes expected. A lone 0xFF therefore becomes the character 0xFF, where today it becomes 0x07.

I deliberately leave one case alone. When the input ends inside a sequence, the present comment promises that the bits read so far are kept, and tests or callers may rest on that. E2 82 at the very end gives 0x82 today and still does, because DecodeUtf8 checks for the end of the input before it looks at the next byte. The range check applies only to complete sequences, and it needs no counterpart here, since a shortened sequence holds at most 15 bits.

Well-formed text takes the same arithmetic as before. For U+1F600 the bytes F0 9F 98 80 still fold to 0x1F600, and the surrogate branch receives the same value. I also keep accepting three-byte sequences that encode a single surrogate, such as ED A0 80 for 0xD800. ToUtf8 probably produces those for unpaired surrogates, and refusing them would stop such text from being read back.

A test should pin down "caf\xE9 au" with all seven characters, E2 82 41 giving three characters, and F4 90 80 80 giving the four characters of the same codes. F4 8F BF BF belongs beside it, because it is U+10FFFF and must still become the pair 0xDBFF, 0xDFFF. A lone 0xFF, the shortened E2 82, and a well-formed mix of two-, three- and four-byte sequences cover the rest.

@@ -2,6 +2,8 @@
  * Implements the 1-based text helpers and conversions over 16-bit character codes. Positions and
  * counts are clamped to the string rather than rejected, so out-of-range arguments give empty or
  * shortened results. StringToInt reads up to the first character that is not a digit of its base.
+ * FromUtf8 does not reject malformed text either: a byte that begins no usable sequence becomes the
+ * character of the same code, and reading goes on with the byte after it.
  */
 #include "platform/core/String.h"
 
@@ -11,6 +13,11 @@
 // carriage return.
 bool IsLeadingSpace(char16_t c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes 0x80 to 0xBF, which may only follow a lead byte in UTF-8.
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
 }
 
 int DigitValue(char16_t c) {
@@ -19,6 +26,55 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // 99 is above every base, so any other character ends the number.
   return 99;
+}
+
+// The last code point; a surrogate pair cannot express anything above it.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// What the first byte of a UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+  uint32_t bits;  // the part of the code point held by the first byte itself
+  int extra;      // how many continuation bytes should follow
+};
+
+// One character read from UTF-8 text.
+struct Utf8Char {
+  uint32_t code;
+  size_t length;  // bytes used, at least 1
+};
+
+Utf8Lead ReadLead(unsigned char c) {
+  if (c >= 0xC0 && c <= 0xDF) return {c & 0x1Fu, 1};
+  if (c >= 0xE0 && c <= 0xEF) return {c & 0x0Fu, 2};
+  // 0xF5 and above could only begin code points beyond kMaxCodePoint, so they are no lead bytes.
+  if (c >= 0xF0 && c <= 0xF4) return {c & 0x07u, 3};
+  // ASCII, or a byte that cannot begin a sequence, such as a stray continuation byte (0x80 to
+  // 0xBF): kept as the character of that code.
+  return {c, 0};
+}
+
+// Reads the character that begins at byte `at`, which must lie inside the text.
+Utf8Char DecodeUtf8(std::string_view utf8, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(utf8[at]);
+  // The answer for an unusable sequence. It uses up the first byte only, so the bytes after it are
+  // read again as characters of their own: "\xE9 a" gives three characters.
+  const Utf8Char single = {first, 1};
+
+  const Utf8Lead lead = ReadLead(first);
+  uint32_t code = lead.bits;
+  size_t i = at + 1;
+  for (int k = 0; k < lead.extra; ++k, ++i) {
+    // A sequence cut short by the end of the input keeps only the bits read so far.
+    if (i >= utf8.size()) return {code, i - at};
+    const unsigned char next = static_cast<unsigned char>(utf8[i]);
+    if (!IsContinuation(next)) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+
+  // "\xF4\x90\x80\x80" has the right form but would be 0x110000. Single surrogates are let
+  // through, so that an unpaired one written by ToUtf8 can be read back.
+  if (code > kMaxCodePoint) return single;
+  return {code, i - at};
 }
 
 }  // namespace
@@ -134,22 +190,11 @@
   String out;
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = c;
-    int extra = 0;
-    // The lead byte decides how many continuation bytes follow; a stray continuation byte (0x80 to
-    // 0xBF) is kept as the character of that code.
-    if (c >= 0xF0)
-      cp = c & 0x07, extra = 3;
-    else if (c >= 0xE0)
-      cp = c & 0x0F, extra = 2;
-    else if (c >= 0xC0)
-      cp = c & 0x1F, extra = 1;
-    ++i;
-    // A sequence cut short by the end of the input keeps only the bits read so far.
-    for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-    // U+1F600 becomes 0xF600 after the subtraction, then the pair 0xD83D, 0xDE00.
+    const Utf8Char next = DecodeUtf8(utf8, i);
+    i += next.length;
+    uint32_t cp = next.code;
+    // U+1F600 becomes 0xF600 after the subtraction, then the pair 0xD83D, 0xDE00. cp is at most
+    // kMaxCodePoint, so 20 bits are left and each half stays in its own surrogate range.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
